The link tests answer the "Port selection" window with OK and leave Cancel untested. A plug-in that took over a cancelled choice, or restarted its reader because of one, would pass them unnoticed, and the operator would lose a working board. Please cover Cancel while a link is up, where the reader thread, both directions of traffic and the stored port path and index must carry on as before. Also cover Cancel before any port is chosen, where no reader may start. Storing the settings without the window should be checked on that running link too.

The test WritesMadeBeforeAPortIsChosenAreSentOnceItIs loads the plug-in with a null section, writes 42 to Output0 and scripts the port window with `true`. Its single LDPConfig call therefore always carries an accepted choice. The scripted window can also answer Cancel, since ScriptPortDialog takes a `confirm` argument. Cancel is the answer that has to change nothing, and a mistake there is easy to make: the plug-in lends the window its index and path buffers, so ignoring the return value would be enough to move the link to a port the operator turned down.

Two situations matter, because the plug-in has different things to lose in them. With no port chosen, the danger is that Cancel starts a reader. With a link up, the danger is that Cancel stops or replaces the reader, or that the rejected port ends up in the settings. I extend the existing test for the first situation, as its starting point already fits, and write a separate test for the second, since it needs a live link and another board to reject.

For the live link I want a stored index that cannot be mistaken for a default. StartOnBoard currently builds its Section from the slave path alone, so `port_index` is not set at all. The Section constructor already accepts an index and leaves the key out when it is negative. I give StartOnBoard an optional index that defaults to -1 and pass it through. Calls that name only the device keep building the same section, while the new test can load the plug-in with index 3. Building the section by hand inside the test would work too, but it would repeat the thread bookkeeping that the helper exists for.

The new test scripts a Cancel that carries index 5 and the path of another pseudo-terminal, so the rejected choice differs from the running one in both settings. Before the window is used, it calls Config with ConfigStoreOnly on an empty section. The plug-in contract says that this value asks for no window and that every LDPConfig call ends by storing the settings. The section must then hold the board's slave path and index 3, and the dialog count must not move. This also establishes the values that the cancelled call is compared with.

The next call uses ConfigPluginDialog on the same section. The dialog count must rise by exactly one, which proves that the window was asked and that the test does not pass merely because nothing happened. I read the count after scripting the window and compare relative to it, so it does not matter whether scripting resets the counter. The path and index must still be the old ones: a plug-in that accepted the cancelled values would store 5 and the other terminal's path, and both comparisons would fail.

Settings alone do not show that the link survived, so the test also looks at the thread and the traffic. The reader's thread id must still be present, a frame with value 55 from the board must reach Input0, and a fresh Output1 marker of 1234 must arrive at the board. The marker has to differ from the 4321 that WaitForLink uses by default, because frames with that value may still be queued on the line from before the Cancel.

In the extended test the sequence changes like this. At present the first Config call answers OK, so `port_path` becomes the slave path and 42 goes out. With the new lines the first call answers Cancel with that same path: NewTask must return -1 and `port_path` must read as an empty string. The OK answer follows, and the existing checks for the path, index 0 and the frame with 42 apply unchanged. The test therefore also pins down that a cancelled window neither discards the earlier write nor blocks a later choice.

I compare threads through NewTask rather than by counting tasks, because it looks for the reader by name and ignores threads that a sanitizer may start. The summary at the top of the file gains a mention of the cancelled choice, so it keeps describing what the tests cover. The plug-in itself needs no change: its contract already asks for the stored settings, and I expect it to ignore a cancelled choice already.

@@ -1,6 +1,7 @@
 // Pinvane over a real pseudo-terminal with its real reader thread: frames in both
-// directions, resynchronisation on the wire, restarts only on a change of port, reopening
-// after the board hung up, prompt stopping and an idle reader that does not spin.
+// directions, resynchronisation on the wire, restarts only on a change of port, a cancelled
+// choice of port that changes nothing, reopening after the board hung up, prompt stopping
+// and an idle reader that does not spin.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -63,9 +64,10 @@
   }
 
   // Starts the plug-in on the board's slave side and returns the reader's thread id.
-  pid_t StartOnBoard(std::unique_ptr<PinvaneInstance>* device) {
+  // A negative index leaves port_index out of the section.
+  pid_t StartOnBoard(std::unique_ptr<PinvaneInstance>* device, int index = -1) {
     auto before = ProcessTasks();
-    Section section(board_.SlavePath());
+    Section section(board_.SlavePath(), index);
     *device = std::make_unique<PinvaneInstance>(section.get());
     return NewTask(before, ProcessTasks());
   }
@@ -198,8 +200,15 @@
 TEST_F(PinvaneLinkTest, WritesMadeBeforeAPortIsChosenAreSentOnceItIs) {
   PinvaneInstance device(nullptr);
   device.Write(0, 42.0f);
+  Section section;
+  // Cancel chooses nothing: no reader starts, and the write keeps waiting for a port.
+  ScriptPortDialog(false, 0, board_.SlavePath());
+  auto before = ProcessTasks();
+  device.Config(ConfigPluginDialog, section.get());
+  EXPECT_EQ(NewTask(before, ProcessTasks()), -1);
+  EXPECT_STREQ(GetString(section.get(), "port_path", ""), "");
+
   ScriptPortDialog(true, 0, board_.SlavePath());
-  Section section;
   device.Config(ConfigPluginDialog, section.get());
   EXPECT_STREQ(GetString(section.get(), "port_path", ""), board_.SlavePath().c_str());
   EXPECT_EQ(GetInt(section.get(), "port_index", -1), 0);
@@ -247,6 +256,36 @@
   device->Config(ConfigPluginDialog, section.get());
   EXPECT_EQ(ProcessTasks().size(), before.size() - 1);
   EXPECT_STREQ(GetString(section.get(), "port_path", "unset"), "");
+}
+
+TEST_F(PinvaneLinkTest, CancelledPortChoiceLeavesLinkAndSettingsAlone) {
+  std::unique_ptr<PinvaneInstance> device;
+  pid_t reader = StartOnBoard(&device, 3);
+  ASSERT_GT(reader, 0);
+  WaitForLink(*device);
+  PseudoTerminal other;
+  ASSERT_TRUE(other.Valid());
+  ScriptPortDialog(false, 5, other.SlavePath());
+  int calls = PortDialogCalls();
+
+  // Storing alone opens no window and gives back what the plug-in was loaded with.
+  Section section;
+  device->Config(ConfigStoreOnly, section.get());
+  EXPECT_EQ(PortDialogCalls(), calls);
+  EXPECT_STREQ(GetString(section.get(), "port_path", ""), board_.SlavePath().c_str());
+  EXPECT_EQ(GetInt(section.get(), "port_index", -1), 3);
+
+  // The window is asked, but what it was cancelled with is not taken over.
+  device->Config(ConfigPluginDialog, section.get());
+  EXPECT_EQ(PortDialogCalls(), calls + 1);
+  EXPECT_STREQ(GetString(section.get(), "port_path", ""), board_.SlavePath().c_str());
+  EXPECT_EQ(GetInt(section.get(), "port_index", -1), 3);
+
+  // The same reader still serves the same board in both directions.
+  EXPECT_EQ(ProcessTasks().count(reader), 1u);
+  board_.SendFrame(0, 55);
+  EXPECT_TRUE(WaitUntil([&] { return device->Input() == 55.0f; }));
+  WaitForLink(*device, 1234);
 }
 
 TEST_F(PinvaneLinkTest, HangUpClosesAndReopensThePort) {
